When an existing block file such as run(7).mes cannot be written, the refusal from `blocksProblem` mentions only run(1).mes, so the reason seems to be about the wrong file. The user should be told which file is at fault, so that they can put it right. When run(1).mes itself is the problem, the text should stay as it is.

`blocksProblem` builds `toWrite` from the existing block files with BASE(1).mes in front, and asks `wholeFileProblem` about each name in turn. At the first problem it returns a message, but the file name in that message always comes from `blockFileName(options.blocksBase, 1)`. The loop variable `name`, which holds the file that failed, is not used in the text. `wholeFileProblem` documents that its reason leaves out the path, so nothing in the message points to the real culprit.

Take the base "run" with a writable run(1).mes and a run(7).mes for which `wholeFileProblem` returns "it is a folder", used here only as a sample reason. The present text starts "cannot write the block files run(1).mes, ...: it is a folder.", which sends the user to the wrong file. The new text starts "cannot write the block files run(1).mes, ...: run(7).mes: it is a folder." If run(1).mes fails with the same reason, the old and new texts are identical.

I could replace run(1).mes with the failing name in the opening words, but "the block files run(7).mes, ..." would read as if the series began at 7. Keeping the opening and putting the failing file directly before its reason preserves the sense of a whole series. It also leaves the most likely case, a folder that cannot be written to at all, with its present wording, because BASE(1).mes is checked first. Collecting the problems of all the files would make the message longer, and the first one is enough to refuse the read.

The names in `toWrite` may differ in their separators, since the prepended one is not converted here, so I compare and print them after `QDir::toNativeSeparators`. The comment saying that BASE(1).mes is named whichever file failed becomes false and has to change, and the description at the top should mention the named file. A test should use `force` with a writable first file and an unwritable later one, and expect the later name just before the reason. A second test should pin the unchanged text for a failing BASE(1).mes.

@@ -3,7 +3,8 @@
  * standard output, a stream (something that exists but is neither a regular file nor a folder,
  * such as a FIFO or a device), or a whole file. Only whole files are checked, with
  * wholeFileProblem. blocksProblem lists the existing BASE(n).mes files. It refuses them without
- * --force, then checks that BASE(1).mes and every existing block file can be written.
+ * --force, then checks that BASE(1).mes and every existing block file can be written. The
+ * message names the first file that cannot.
  */
 #include "ReadChecks.h"
 
@@ -81,14 +82,17 @@
                    QDir::toNativeSeparators(options.blocksBase), someNames(existing));
     }
     QStringList toWrite = existing;
-    // BASE(1).mes is checked even when no block file exists yet. The message names BASE(1).mes
-    // whichever file failed.
+    // BASE(1).mes is checked even when no block file exists yet.
     toWrite.prepend(blockFileName(options.blocksBase, 1));
+    const QString firstName = QDir::toNativeSeparators(toWrite.first());
     for (const QString &name : toWrite) {
         if (const std::optional<QString> problem = wholeFileProblem(name)) {
+            // The message opens with BASE(1).mes, so any other file is named before its reason.
+            const QString failedName = QDir::toNativeSeparators(name);
+            const QString reason =
+                failedName == firstName ? *problem : u"%1: %2"_s.arg(failedName, *problem);
             return u"cannot write the block files %1, ...: %2.\n"
-                   "choose another name with --blocks; nothing was read."_s.arg(
-                       QDir::toNativeSeparators(blockFileName(options.blocksBase, 1)), *problem);
+                   "choose another name with --blocks; nothing was read."_s.arg(firstName, reason);
         }
     }
     return std::nullopt;
